The wire compression tests only send a history whose versions repeat each other, so each body they look at is one that compression makes smaller. Content that compression cannot shrink, such as images or archives, also goes through a relay, and there a mistake in choosing or decoding the encoding would damage users' files. We want coverage for that case: alice pushes several binary files of random-looking bytes, the relay's count accounts for at least their full size, and bob's clone holds the same bytes. The content must be identical on every run, so that a failure can be reproduced.

The opening comment states what is covered today: alice pushes a history whose versions repeat each other, bob clones it, and both read the same files. The size claim is that the bodies cross the wire smaller than the relay counts them once decoded. Repeating text is the right input for that claim, but it is also the input on which a compressor always does well. What happens when compressing a body gains nothing is left unexercised.

That case deserves its own test because a sender probably has a choice there: it can send the body as it is, or send an encoded form that is slightly larger than the input. I have not checked which of the two varn does, and the test should not depend on it. In both cases the receiver has to recover exactly the bytes that were pushed. A wrong label on an unencoded body, or a buffer sized on the assumption that encoding shrinks data, could go unnoticed with repeating text.

I prefer a second TEST to mixing random files into APushAndACloneCarryCompressedBodiesAndLoseNothing. That test asserts that the bytes sent are fewer than the bytes received, and incompressible content would weaken the margin behind it. A separate RelayPeers also gives the new case its own relay and its own two users, so a failure points at one kind of body.

The input comes from a small helper, noise, which takes a seed and a size. It uses std::mt19937 with an explicit seed, because the standard fixes that generator's output, so the files are the same on every run and with every standard library. I avoid std::uniform_int_distribution, whose results may differ between implementations. Each generated 32-bit word gives one byte, its top eight bits: a word of 0xFF000000 gives the byte 0xFF, and a word of 0x00ABCDEF gives a zero byte. The files therefore can contain NUL bytes and bytes that are not valid text, which also makes them a fair stand-in for binary content.

I use four files of 32 * 1024 bytes, each with its own seed. If all four shared one seed, their contents would be equal, and a store that keeps equal content once could send it a single time. With seeds 0 to 3 the contents differ, so the push has to carry 4 * 32768 = 131072 bytes of file content. Before this test exists, a relay that garbled such bodies while handling repeating text correctly would pass; with it, either the clone fails or the comparison for the affected file does.

For the size I assert that counted_by_receiver is at least 131072. The relay counts decoded bytes, and these files cannot be represented in fewer, so a reported count of 131500 passes and one of 90000 fails. The helper returns 0 when the receiver's line is absent from the output, so a missing line fails as well. I do not assert an upper limit or an exact value, since the count probably includes some overhead for the recorded version. I also make no claim about the bytes sent on the wire, because that would tie the test to how varn treats a body that does not shrink.

The content check is what matters most. After the clone, each file under bob's copy is compared with noise called again with the same seed and size. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes, and the file's name is enough to act on. As in the existing test, I set VARN_NET_TIMING and look for "POST /fetch -> 200", which confirms that the clone got its content through that route.

Beyond the test and its helper, two small things have to follow. The file needs <random> for the generator, and <cstddef> because std::size_t now appears in a signature. The opening comment should also mention the incompressible case, since it summarises what the tests cover and would otherwise describe only half of it.

@@ -1,11 +1,14 @@
 // Sync through a relay with compression negotiated: alice pushes a history whose versions repeat
 // each other, bob clones it, and both read the same files. The push's bodies cross the wire
-// smaller than the relay counts them once decoded.
+// smaller than the relay counts them once decoded. Files of noise, which compression cannot
+// shrink, make the same trip and come back byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -33,6 +36,15 @@
   const std::regex line("(\\d+) byte\\(s\\) received, counted by the receiver");
   if (!std::regex_search(out, found, line)) return 0;
   return std::stoull(found[1].str());
+}
+
+// `size` bytes that compression cannot shrink, the same on every run for the same `seed`.
+std::string noise(std::uint32_t seed, std::size_t size) {
+  std::mt19937 words(seed);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(words() >> 24));
+  return bytes;
 }
 
 TEST(WireCompression, APushAndACloneCarryCompressedBodiesAndLoseNothing) {
@@ -65,5 +77,32 @@
   EXPECT_NE(cloned.err.find("POST /fetch -> 200"), std::string::npos) << cloned.err;
 }
 
+TEST(WireCompression, BodiesThatCannotShrinkArriveWhole) {
+  constexpr std::uint32_t kFiles = 4;
+  constexpr std::size_t kFileSize = 32 * 1024;
+  RelayPeers peers;
+  peers.s.set_env("VARN_NET_TIMING", "1");
+  // A seed of its own for each file, so no two hold the same content.
+  for (std::uint32_t file = 0; file < kFiles; ++file) {
+    peers.s.write_file(fs::path("alice") / ("n" + std::to_string(file) + ".bin"),
+                       noise(file, kFileSize));
+  }
+  ASSERT_EQ(peers.alice({"new", "-m", "noise"}).status, 0);
+  const Result pushed = peers.alice({"push"});
+  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  // Decoded, the bodies hold at least the files themselves.
+  EXPECT_GE(counted_by_receiver(pushed.out), kFiles * kFileSize) << pushed.out << pushed.err;
+
+  const Result cloned = peers.s.run({"clone", peers.url, "copy", "--identity", "bob"}, {}, "bob");
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
+  for (std::uint32_t file = 0; file < kFiles; ++file) {
+    const fs::path name = "n" + std::to_string(file) + ".bin";
+    // Only the name on a mismatch: the bytes are not readable text.
+    EXPECT_TRUE(peers.s.read_file(fs::path("bob") / "copy" / name) == noise(file, kFileSize))
+        << name;
+  }
+  EXPECT_NE(cloned.err.find("POST /fetch -> 200"), std::string::npos) << cloned.err;
+}
+
 }  // namespace
 }  // namespace varn::test
